The tests of `low_rank_approximation` state expected numbers only where k is 1 or equals min(rows, columns). A mistake that appears only for a rank in between could therefore go unnoticed. Please cover such ranks:

- the approximation and both errors for k = 2 of a 3 x 3 matrix
- equal singular values that do not straddle the cut, and a refusal when they do at k = 2
- agreement of `error2` and `errorF` with the reported singular values as k grows, for a square and a wide matrix
- the check's verdict on results holding one triplet too few or too many

The program's behaviour stays as it is.

The low-rank cases at these places use k = 1. In the solved table, diag(3, 0, 2) is cut after its first singular value, and so is the wide matrix that follows it. The refusal for equal values uses the 2 x 2 identity with k = 1, and `lr_in` hands the check a 2 x 2 matrix with k = 1. A rank of 1 in a 2 x 2 matrix is a weak probe, because "the first triplet" and "the first k triplets" are then the same thing, and so are "the last value" and "the value after k".

The simplest useful question is k = 2 of a 3 x 3 matrix. For diag(2, 3, 1) the two largest values are 3 and 2, so the approximation is diag(2, 3, 0) and both errors are 1. An implementation that kept one triplet regardless of k would give diag(0, 3, 0), `error2` 2 and `errorF` about 2.236. The new case fails on that, while a question with k = 1 cannot tell the two apart. The diagonal is deliberately unsorted, so that keeping the first two positions and keeping the two largest values remain separate ideas in the general case, even though they coincide here.

Equal singular values need more care than the identity with k = 1 gives them. The best approximation is ambiguous only when sigma_k equals sigma_(k+1); a tie entirely above or entirely below the cut does no harm. So diag(2, 2, 1) with k = 2 must be solved as diag(2, 2, 0) with both errors 1, and diag(3, 1, 1) with k = 1 must be solved as diag(3, 0, 0) with `error2` 1 and `errorF` 1.4142135623730951. The same diag(3, 1, 1) with k = 2 cuts through the tie and must be refused with the sentence the identity already gets. A gap test that looked at any pair of values, or always at the first pair, gets at least one of these three wrong.

Diagonal matrices have simple singular vectors, so I also want matrices without that structure. Writing out their approximations would need reference digits worked out elsewhere, whereas the theorem gives a relation that needs none. `error2` is sigma_(k+1), and `errorF` is the root of the sum of squares of the values after k. Both can be computed from what `singular_values` reports for the same matrix, so the two capabilities are held against each other.

I run that relation for k from 1 to 3 on one 3 x 3 and one 3 x 4 matrix, so a wide input takes part as well. Both have three distinct singular values, so no k meets the refusal for a tie. At k = 3 no values remain, and both expected errors are 0. I compare within 1e-9 instead of exactly: the sum of squares is formed in doubles from values that are already rounded, so its last digit need not agree with `errorF`.

The check needs the same attention, since it decides whether an answer is shown at all. With diag(3, 2, 1) and k = 2, the right result must score at most 1e-9. Keeping only the triplet of 3 is the correct answer for k = 1, and I give it its own true errors, 2 and the root of 5, so that only the rank is wrong. Returning the matrix itself with both errors 0 is the opposite mistake: it reproduces the matrix perfectly but has rank 3. Both have the right shape, so I ask only for a residual above 1e-9 and not for the exact score reserved for structural faults.

I considered simply changing `lr_in` to a larger matrix and rank. That would give up the k = 1 verdicts already stated with it, so a second input beside it is better. The new rows otherwise fit the existing tables and loops, and only the relation to the singular values needs a test of its own.

Nothing outside the tests has to change, because the expected values follow from the definition of the best rank-k approximation and from the refusal sentence already in use. The exact texts in the solved table rely on diagonal input being decomposed without rounding, which the neighbouring diagonal cases already assume.

@@ -56,6 +56,14 @@
       // An exact zero beside sigma_2 leaves errorF = sigma_2.
       {"low_rank_approximation", {{"A", "[[3, 0, 0], [0, 0, 0], [0, 0, 2]]"}, {"k", "1"}},
        "approximation=[[3.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]; error2=2.0; errorF=2.0"},
+      // A rank between 1 and min(rows, columns) keeps the k largest values.
+      {"low_rank_approximation", {{"A", "[[2, 0, 0], [0, 3, 0], [0, 0, 1]]"}, {"k", "2"}},
+       "approximation=[[2.0,0.0,0.0],[0.0,3.0,0.0],[0.0,0.0,0.0]]; error2=1.0; errorF=1.0"},
+      // Equal values on one side of the cut, both kept or both dropped, need no refusal.
+      {"low_rank_approximation", {{"A", "[[2, 0, 0], [0, 2, 0], [0, 0, 1]]"}, {"k", "2"}},
+       "approximation=[[2.0,0.0,0.0],[0.0,2.0,0.0],[0.0,0.0,0.0]]; error2=1.0; errorF=1.0"},
+      {"low_rank_approximation", {{"A", "[[3, 0, 0], [0, 1, 0], [0, 0, 1]]"}, {"k", "1"}},
+       "approximation=[[3.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]; error2=1.0; errorF=1.4142135623730951"},
       // Back in A's shape after the transpose.
       {"low_rank_approximation", {{"A", "[[1, 0, 0], [0, 2, 0]]"}, {"k", "1"}},
        "approximation=[[0.0,0.0,0.0],[0.0,2.0,0.0]]; error2=1.0; errorF=1.0"},
@@ -133,6 +141,9 @@
        "Best rank-k approximation (Eckart-Young): k must be a whole number from 1 to 2."},
       {"low_rank_approximation", {{"A", "[[1, 0], [0, 1]]"}, {"k", "1"}},
        "Best rank-k approximation (Eckart-Young): sigma_k = sigma_(k+1): the best rank-k approximation is not unique."},
+      // The equal values stand at the cut, not at the top.
+      {"low_rank_approximation", {{"A", "[[3, 0, 0], [0, 1, 0], [0, 0, 1]]"}, {"k", "2"}},
+       "Best rank-k approximation (Eckart-Young): sigma_k = sigma_(k+1): the best rank-k approximation is not unique."},
       {"low_rank_approximation", {{"A", eleven_columns}, {"k", "1"}},
        "Best rank-k approximation (Eckart-Young): A may have at most 10 rows and columns."},
   };
@@ -143,6 +154,25 @@
   }
   // k = 0 is below the declared minimum and never reaches the body.
   EXPECT_EQ(solve_text("low_rank_approximation", {{"A", "[[1, 0], [0, 2]]"}, {"k", "0"}}).outcome, "INVALID_INPUT");
+}
+
+// For each k, error2 is the singular value after the k kept and errorF the root of the
+// sum of squares of all those dropped, as singular_values shows them for the same matrix.
+TEST(DecompositionSvd, EachRankLeavesTheRemainingSingularValues) {
+  for (const char* A : {"[[2, 1, 0], [0, 3, 1], [1, 0, 4]]", "[[1, 0, 2, 0], [0, 3, 0, 1], [1, 1, 0, 4]]"}) {
+    const ov::Answer s = solve_text("singular_values", {{"A", A}});
+    ASSERT_EQ(s.outcome, "SOLVED") << A << ": " << s.message;
+    const std::vector<double> sigma = output_numbers(s, "singular_values");
+    ASSERT_EQ(sigma.size(), 3u) << A;
+    for (std::size_t k = 1; k <= sigma.size(); ++k) {
+      const ov::Answer a = solve_text("low_rank_approximation", {{"A", A}, {"k", std::to_string(k)}});
+      ASSERT_EQ(a.outcome, "SOLVED") << A << " " << k << ": " << a.message;
+      double dropped = 0.0;
+      for (std::size_t i = k; i < sigma.size(); ++i) dropped += sigma[i] * sigma[i];
+      EXPECT_NEAR(output_numbers(a, "error2").at(0), k < sigma.size() ? sigma[k] : 0.0, 1e-9) << A << " " << k;
+      EXPECT_NEAR(output_numbers(a, "errorF").at(0), std::sqrt(dropped), 1e-9) << A << " " << k;
+    }
+  }
 }
 
 // The body is also reached with values the engine never coerces: a truth value is no
@@ -239,6 +269,8 @@
   const ScriptValue q47 = float_matrix({{4807526976.0, 2971215073.0}, {2971215073.0, 1836311903.0}});
   const ScriptValue lr_A = float_matrix({{3.0, 0.0}, {0.0, 1.0}});
   const ScriptValue lr_in = dict({{"A", lr_A}, {"k", I(1)}});
+  const ScriptValue rank2_A = float_matrix({{3.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 1.0}});
+  const ScriptValue rank2_in = dict({{"A", rank2_A}, {"k", I(2)}});
   struct Case {
     const char* what;
     CheckFn check;
@@ -296,6 +328,15 @@
        dict({{"approximation", float_matrix({{3.0, 0.0}})}, {"error2", D(1.0)}, {"errorF", D(1.0)}}), true, true},
       {"the wrong triplet kept", check_low_rank_approximation, lr_in,
        dict({{"approximation", float_matrix({{0.0, 0.0}, {0.0, 1.0}})}, {"error2", D(3.0)}, {"errorF", D(3.0)}}), false, true},
+      {"the right approximation of rank 2", check_low_rank_approximation, rank2_in,
+       dict({{"approximation", float_matrix({{3.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}})}, {"error2", D(1.0)}, {"errorF", D(1.0)}}),
+       false, false},
+      // Each with the errors that its own approximation has.
+      {"one triplet too few", check_low_rank_approximation, rank2_in,
+       dict({{"approximation", float_matrix({{3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}})}, {"error2", D(2.0)}, {"errorF", D(s2)}}),
+       false, true},
+      {"one triplet too many", check_low_rank_approximation, rank2_in,
+       dict({{"approximation", rank2_A}, {"error2", D(0.0)}, {"errorF", D(0.0)}}), false, true},
       {"a wrong Frobenius error", check_low_rank_approximation, lr_in,
        dict({{"approximation", float_matrix({{3.0, 0.0}, {0.0, 0.0}})}, {"error2", D(1.0)}, {"errorF", D(1.5)}}), false, true},
   };
